Three checks in the file list tests prove less than they claim. The test for an unreadable or vanished folder never tries an unreadable one, and nothing is listed beforehand, so entries kept from an earlier list would go unnoticed. The check of a one-row window compares the cell beside the window with itself, so text running past the right edge still passes. The file time meant to lie before 1980 is counted back from today and will stop doing so around the end of 2029. These checks should fail when the behaviour they describe breaks, whatever the date.

The weakest check is the one for the one-row window. It expects Cells(1, 1, 5) to equal "a.mp" + Cells(1, 5, 5), and both sides read column 5 from the screen as it is after drawing. The fifth character is therefore compared with itself. If DrawFileList ignored the width of 4 and wrote the full name a.mp3, the left side would be "a.mp3" and the right side would be "a.mp" plus "3", so the check would pass on exactly the mistake it should catch.

The test already has what it needs for a real comparison. Just above, RestoreFileListArea is followed by a check that Snapshot() equals before, so before describes the screen at the moment the one-row window is set. I check columns 1 to 4 against "a.mp", and then compare everything after those four cells with the same part of before. A snapshot holds two bytes per cell, a character and an attribute, so the comparison starts at offset 4 * 2. With the overlong a.mp3 as input, column 5 now holds "3" where before has the fill pattern's letter "G", and the check fails.

I prefer this to patching only the fifth column with SnapshotChar, because the longer comparison also covers the attributes and all the other rows at no extra cost. I repeat both checks after DrawCurrentFileEntry(0), since redrawing a single entry has to cut the name to the window's width as well, and a one-row window narrower than the name is the natural place to show it.

UnreadableOrVanishedFolderListsNothing has two gaps. It enters a folder, removes it and expects an empty list, but it builds no list beforehand. An implementation that returned early on a failed listing and kept the previous entries would not be caught, because this test never gives it any previous entries. In addition, the unreadable half of the name has no case at all, although kxfilelist.h promises an empty list for an unreadable folder.

For the first gap I put a.mp3 into the folder, list it and require that name before the folder goes away. The folder is no longer empty at that point, so it has to be removed with fs::remove_all. If the old entries survived the second BuildFileList, the list would still hold a.mp3 and the check would fail. I also assert that ActiveFileList() is not null, so that a missing list is reported as a failed assertion instead of a crash.

For the second gap I make a folder holding b.mp3, enter it, list it once, and then take away all its permissions. Root normally passes over file modes, so the same code would still list b.mp3 when the tests run as root. ScopedFileModesApply in test_support.h exists for this purpose, and I hold it only around the one BuildFileList call. The permissions come back straight afterwards and before the assertions, because a failing ASSERT returns early and would otherwise leave a folder that an ordinary user probably cannot clean up.

The time check is right today but depends on the calendar. z.aac gets now minus 24 * 365 * 50 hours, which is 18250 days. From 1980-01-01 to 2030-01-01 there are 18263 days, so from 19 December 2029 the computed time falls in 1980 or later. The test would still pass then, but it would no longer exercise a date before 1980, and a time format that starts in 1980 would get through. A fixed date removes that dependence: z.aac gets 1 January 1975 and noext gets 1 January 2128, which is after 2107.

I build both dates with the clock's from_sys and sys_days from the C++20 chrono library. Subtracting a larger number of years from now would only postpone the same problem. a.wav and b.AAC stay at now and one second later, since they stand for ordinary recent files, and the expected order remains z.aac, a.wav, b.AAC, noext. The program itself needs no change, because each new expectation follows from what the header documents or from what the neighbouring checks already require.

@@ -5,6 +5,7 @@
 
 #include "speech/dialogs/kxfilelist.h"
 #include "tests/dialogs/file_dialog_fixture.h"
+#include "tests/support/test_support.h"
 
 namespace zf_test {
 namespace {
@@ -56,10 +57,29 @@
 
 TEST_F(FileListTest, UnreadableOrVanishedFolderListsNothing) {
   const fs::path gone = files_ / "gone";
-  fs::create_directory(gone);
+  // Each folder is listed with a file in it first, so that entries kept from before would show.
+  MakeFile("gone/a.mp3");
   ASSERT_TRUE(platform::SetCurrentFolderOnDisk(gone.string()));
-  fs::remove(gone);
-  BuildFileList("", 32);
+  BuildFileList("", 32);
+  ASSERT_EQ(ListedNames(), (Names{"a.mp3"}));
+  fs::remove_all(gone);
+  BuildFileList("", 32);
+  ASSERT_NE(ActiveFileList(), nullptr);
+  EXPECT_TRUE(ActiveFileList()->empty());
+
+  // A folder that is still there but may not be read.
+  const fs::path closed = files_ / "closed";
+  MakeFile("closed/b.mp3");
+  ASSERT_TRUE(platform::SetCurrentFolderOnDisk(closed.string()));
+  BuildFileList("", 32);
+  ASSERT_EQ(ListedNames(), (Names{"b.mp3"}));
+  fs::permissions(closed, fs::perms::none);
+  {
+    const zftest::ScopedFileModesApply modes_apply;  // root is refused too
+    BuildFileList("", 32);
+  }
+  fs::permissions(closed, fs::perms::owner_all);  // so that it can be removed at the end
+  ASSERT_NE(ActiveFileList(), nullptr);
   EXPECT_TRUE(ActiveFileList()->empty());
 }
 
@@ -104,10 +124,14 @@
   SortFileList(2);
   EXPECT_EQ(ListedNames(), (Names{"one.mkv", "big.mkv"}));
 
-  // Times before 1980 and after 2107 keep their order.
+  // Times before 1980 and after 2107 keep their order. These two are fixed dates: one counted
+  // back from today would no longer lie before 1980 some years on.
+  const auto new_year = [](int y) -> fs::file_time_type {
+    return fs::file_time_type::clock::from_sys(sys_days{year{y} / 1 / 1});
+  };
   const auto now = fs::file_time_type::clock::now();
-  fs::last_write_time(files_ / "noext", now + hours(24 * 365 * 120));
-  fs::last_write_time(files_ / "z.aac", now - hours(24 * 365 * 50));
+  fs::last_write_time(files_ / "noext", new_year(2128));
+  fs::last_write_time(files_ / "z.aac", new_year(1975));
   fs::last_write_time(files_ / "a.wav", now);
   fs::last_write_time(files_ / "b.AAC", now + seconds(1));
   BuildFileList("noext|z.|a.|b.", 32);
@@ -163,10 +187,16 @@
   RestoreFileListArea();
   EXPECT_EQ(Snapshot(), before);
 
-  // A window of one row: no leading blank.
+  // A window of one row: no leading blank, and the name is cut at the right edge. Past the
+  // window's four cells (a character and an attribute each) the screen is as it was.
   SetFileListWindow(1, 1, 4, 1);
   DrawFileList();
-  EXPECT_EQ(Cells(1, 1, 5), "a.mp" + Cells(1, 5, 5));
+  EXPECT_EQ(Cells(1, 1, 4), "a.mp");
+  EXPECT_EQ(Snapshot().substr(4 * 2), before.substr(4 * 2));
+  // One entry drawn on its own is cut in the same way.
+  DrawCurrentFileEntry(0);
+  EXPECT_EQ(Cells(1, 1, 4), "a.mp");
+  EXPECT_EQ(Snapshot().substr(4 * 2), before.substr(4 * 2));
 }
 
 TEST_F(FileListTest, ScrollingKeepsTheWindowOnTheList) {
